When a form in the MDI settings is stored under a new ID, the shortcuts that open it keep the old ID and point at a form that no longer exists. Shortcuts should follow the rename, unless another form still carries the old ID.

StoreNode clears the element's attributes and writes the new values, and it touches no other element. For a form this loses the link to its shortcuts. A shortcut has a Form attribute, which probably holds the ID of the form to open, and nothing in StoreNode looks at it. Once ClearAttrList has run, the old ID is gone as well, so it has to be read before that call.

I want StoreNode to do this itself. It is static and has no access to the copy, but the form's parent is the Forms element, and that element's parent also holds Shortcuts. The link can therefore be followed through GetParentElement without a new parameter, and existing callers keep compiling. The dialog could fix the references after storing, but then any other caller of StoreNode would still leave them stale.

Take a form with Id "MDIForm0", a shortcut with Form "mdiform0", and a first value of " Orders ". Today the form is stored as "Orders" and the shortcut keeps "mdiform0". With the change, the shortcut's Form becomes "Orders", because IDs are compared without case, as the model compares its names. If a second form also has the Id "MDIForm0", the shortcut stays as it is, since it may mean that form. If the ID does not change at all, I leave the shortcuts alone, so an ordinary store does not rewrite the letter case of their references.

A blank new ID still returns 0 before any shortcut is touched. That store has already cleared the form's old ID, so a later store has no old ID to follow, and an empty old ID must not match shortcuts without a Form. A form without these parents is stored as before. Tests should pin down the rename with differing case, the duplicate ID, the blank ID, and a shortcut that names a different form. It still has to be checked that the dialog reads a shortcut's values again when it shows that shortcut.

@@ -121,6 +121,24 @@
     if (section->GetChildElement(i)->GetAttrCount() == 0) section->RemoveChild(section->GetChildElement(i));
 }
 
+// Makes the shortcuts that name the form by oldId name it by its present Id. While another form
+// still has oldId they are left alone, since they may mean that one.
+void FollowFormId(const Qz_DOMElement* form, const CString& oldId) {
+  const CString newId(form->GetAttrStr(L"Id").GetString());
+  const Qz_DOMElement* forms = form->GetParentElement();
+  const Qz_DOMElement* info = forms ? forms->GetParentElement() : nullptr;
+  const Qz_DOMElement* shortcuts = info ? info->GetChildElement(L"Shortcuts") : nullptr;
+  if (!shortcuts || oldId.IsEmpty() || oldId == newId) return;
+  for (int i = 0; i < forms->GetChildElementCount(); ++i) {
+    const Qz_DOMElement* other = forms->GetChildElement(i);
+    if (other != form && other->GetAttrStr(L"Id").CompareNoCase(oldId) == 0) return;
+  }
+  for (int i = 0; i < shortcuts->GetChildElementCount(); ++i) {
+    Qz_DOMElement* shortcut = shortcuts->GetChildElement(i);
+    if (shortcut->GetAttrStr(L"Form").CompareNoCase(oldId) == 0) shortcut->AddAttrStr(L"Form", newId);
+  }
+}
+
 }  // namespace
 
 NxdMdiEdit::NxdMdiEdit() : m_copy(new Qz_XmlDOM) {}
@@ -180,9 +198,10 @@
 }
 
 // Rewrites the element from nothing instead of merging. Child elements are left alone; only the
-// attributes change.
+// attributes change. A form stored under a new ID takes the shortcuts that name it along.
 int NxdMdiEdit::StoreNode(Qz_DOMElement* element, int kind, const std::vector<CString>& values) {
   if (!element) return 0;
+  const CString oldId = IdOf(element);
   const std::vector<MdiPropertyDef>& table = Table(kind);
   // Clearing first drops attributes the table does not know and lets the rest be added in table
   // order. It happens before the ID check, so a blank ID leaves the old attributes gone.
@@ -198,6 +217,7 @@
     }
     if (!value.IsEmpty()) element->AddAttrStr(table[i].name, value);
   }
+  if (kind == kMdiForm) FollowFormId(element, oldId);
   return 1;
 }
 
